When saving the scene, a plug-in's own save step can fail without a proper scene error. If an object's Save or a modifier's SaveLocalData throws a standard exception other than a std::logic_error, such as a std::runtime_error, it leaves the save raw and does not say which object or modifier failed. If the plug-in closes a chunk that belongs to the host, the message claims it left chunks open, which is the opposite of what happened. Both should end in a SceneFileError that names the entry and the true problem. Existing messages for the other failures should stay as they are.

Saving hands control to plug-in code in two places: the object's Save, which writes inside kObjectDataChunk, and the modifier's SaveLocalData, which runs after the entry chunk has been written. Both places wrap the call in the same way. They note the chunk depth, run the call in a try block, look at the writer's error state, look at the returned IOResult, and finally compare the depth. I find two faults in that sequence, and both call sites share them.

The first fault is in the handlers. They catch MaxSDK::Util::Exception and std::logic_error, and nothing else. A plug-in that fails at run time is at least as likely to throw std::runtime_error or something derived from it, and that exception goes straight through. The comment in the local data code even says that other exceptions pass through unchanged. The header promises something different to callers: SaveScene is documented to throw SceneFileError when an object's Save or a modifier's SaveLocalData fails. A caller that catches only SceneFileError therefore misses these failures, and one that catches more widely gets a text without the entry.

The second fault is the final depth test. It compares with !=, but its only message is that chunks were left open. The depth can also be lower than before, because a plug-in holding the ISave can call EndChunk once too often and close the chunk that the host opened around the call. The save is rightly refused in that case, but the author of the plug-in is sent looking for a missing EndChunk when the real mistake is an extra one.

Take an object whose Save throws std::runtime_error("no tile 7"). Under the present lines neither handler matches, so the caller receives a std::runtime_error whose whole text is "no tile 7". With the new handler for std::exception, Fail is called with the object's where text and "its Save failed: no tile 7". That is the same form a std::logic_error already gets today, so the result is a message that readers of scene errors already know.

For the depth, suppose CurChunkDepth is 4 when Save starts. If Save calls EndChunk once without a BeginChunk, the depth afterwards is 3, and the present test 3 != 4 reports "its Save left chunks open". The new code sees that 3 is less than 4 and reports "its Save closed chunks it did not open". If Save instead opens one chunk and forgets it, the depth is 5, and the message stays "its Save left chunks open", word for word.

I could fix both blocks where they stand, but they are copies that differ only in the call itself, the where text and the name of the function. Repairing the same two faults twice would keep the copies and invite the next divergence. One private member template, RunPluginSave, can take the where text, the name as messages show it, and a callable that makes the actual call. It sits next to Check, which plays the same role for the host's own writes. Each call site then shrinks to a single statement between the host's BeginChunk and EndChunk.

The order of the checks has to survive the move. The SDK handler stays first, because SdkText is the right way to get the text out of an SDK exception, and a std::exception handler placed ahead of it could take over if the SDK class derives from the standard one. The writer's state is still examined before the returned result, so its more specific error keeps winning over the bare "failed" text. The depth comes last, since it only matters once the call has otherwise succeeded.

I choose std::exception over adding std::runtime_error alone. That includes std::bad_alloc, which I think is right here: running out of memory inside a plug-in's save is still that save failing, and naming the entry is useful. I do not add a catch for arbitrary thrown types, because such an object carries no text to report and the contract I am repairing is about ordinary failures. The depth comparison also has a limit. A plug-in that closes the host's chunk and then opens another one ends at the same depth, and a count cannot reveal that; the new code behaves as before there.

Nothing changes in the bytes of a successful save. The helper writes nothing itself, and the calls receive the same arguments at the same point between the same chunks. The comment about exceptions passing through goes away with the old block, and the standard header for std::exception joins the includes.

Tests should use an object and a modifier with a switchable fault. For both, a thrown std::runtime_error should arrive as SceneFileError containing the exception's text and the "its Save failed: " or "its SaveLocalData failed: " prefix. An extra EndChunk should give the new message, and a forgotten one should still give "left chunks open". It is also worth pinning that a std::logic_error keeps its present text, since it now arrives through the broader handler.

@@ -2,6 +2,7 @@
 #include "runtime/scenefile/scene_file.h"
 
 #include <cmath>
+#include <exception>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -103,6 +104,29 @@
         // generic text.
         if (r != IO_OK || w_.Failed()) Fail(where, w_.Failed() ? w_.Error() : "a write failed");
     }
+    // Runs a plug-in's own save inside the chunk the host has just opened for it. `call` names the
+    // function as messages show it, for example "its Save". A thrown SDK or standard exception, a
+    // failed write, a result other than IO_OK and unbalanced chunks all become scene messages.
+    template <class SaveCall>
+    void RunPluginSave(const std::string& where, const std::string& call, const SaveCall& save) {
+        // The depth must be the same afterwards, or the host's next EndChunk would close the wrong
+        // chunk.
+        const int depth = w_.CurChunkDepth();
+        IOResult r = IO_OK;
+        try {
+            r = save();
+        } catch (const MaxSDK::Util::Exception& e) {
+            Fail(where, call + " failed: " + SdkText(e));
+        } catch (const std::exception& e) {
+            Fail(where, call + " failed: " + e.what());
+        }
+        // The writer's state is checked before r, so its more specific error wins.
+        if (w_.Failed()) Fail(where, call + " failed: " + w_.Error());
+        if (r != IO_OK) Fail(where, call + " failed");
+        const int after = w_.CurChunkDepth();
+        if (after > depth) Fail(where, call + " left chunks open");
+        if (after < depth) Fail(where, call + " closed chunks it did not open");
+    }
     void WritePoint(const Point3& p, const std::string& where) {
         for (int k = 0; k < 3; ++k) Check(w_.WriteFloat(p[k]), where);
     }
@@ -214,23 +238,9 @@
             w_.BeginChunk(kLocalDataEntryChunk);
             Check(w_.WriteU32(static_cast<std::uint32_t>(k)), ewhere);
             w_.EndChunk();
-            // The depth is noted so that a modifier which leaves its own chunks open is caught
-            // before EndChunk closes the wrong chunk.
-            const int depth = w_.CurChunkDepth();
-            IOResult r = IO_OK;
-            // Only SDK exceptions and std::logic_error become scene messages; any other exception
-            // passes through unchanged.
-            try {
-                r = mods[static_cast<std::size_t>(k)]->SaveLocalData(&w_, mc->localData);
-            } catch (const MaxSDK::Util::Exception& e) {
-                Fail(ewhere, "its SaveLocalData failed: " + SdkText(e));
-            } catch (const std::logic_error& e) {
-                Fail(ewhere, std::string("its SaveLocalData failed: ") + e.what());
-            }
-            // The writer's state is checked before r, so its more specific error wins.
-            if (w_.Failed()) Fail(ewhere, "its SaveLocalData failed: " + w_.Error());
-            if (r != IO_OK) Fail(ewhere, "its SaveLocalData failed");
-            if (w_.CurChunkDepth() != depth) Fail(ewhere, "its SaveLocalData left chunks open");
+            RunPluginSave(ewhere, "its SaveLocalData", [&] {
+                return mods[static_cast<std::size_t>(k)]->SaveLocalData(&w_, mc->localData);
+            });
             w_.EndChunk();
         }
     }
@@ -303,18 +313,7 @@
         // The object's own Save writes inside its data chunk, and the two EndChunks close that
         // chunk and then the object chunk.
         w_.BeginChunk(kObjectDataChunk);
-        const int depth = w_.CurChunkDepth();
-        IOResult r = IO_OK;
-        try {
-            r = o->Save(&w_);
-        } catch (const MaxSDK::Util::Exception& e) {
-            Fail(where, "its Save failed: " + SdkText(e));
-        } catch (const std::logic_error& e) {
-            Fail(where, std::string("its Save failed: ") + e.what());
-        }
-        if (w_.Failed()) Fail(where, "its Save failed: " + w_.Error());
-        if (r != IO_OK) Fail(where, "its Save failed");
-        if (w_.CurChunkDepth() != depth) Fail(where, "its Save left chunks open");
+        RunPluginSave(where, "its Save", [&] { return o->Save(&w_); });
         w_.EndChunk();
         w_.EndChunk();
     }
